The comparison between measured vector scope dots and `scopeDot` covers less than it claims. Its comment promises every byte value in every channel, but some blue values never occur. It also uses a single row width and two zooms, and takes the expected plane from the result under test. A failed check leaves the scalar path forced for later tests. We want the comparison to cover each byte value per channel, each zoom from 1 to 8 and each row tail length, on both paths, so that a row kernel error cannot slip through.

`RowDotsMatchThePerPixelFormula` is the check that ties the measured dots to `scopeDot`. It builds a 37 by 21 picture, measures `Roi{1, 2, 37, 21}` at zooms 1 and 3, once normally and once with `forceScalar(true)`, and compares x, y and grey for each pixel. The idea is right, because `scopeDot` is the readable form of the formula and the row kernels are the fast form. The inputs, however, are narrower than the comment above them says.

That comment promises every byte value in every channel, and for blue this is false. Blue is `(x * y * 11 + 5) % 256`, and the byte 156 needs `x * y` to leave remainder 37 modulo 256. Within the measured region `x * y` is at most 720, so only 37, 293 and 549 qualify. The first two are prime and 549 is 9 times 61, so none of them is a product of a column up to 36 and a row up to 20. A kernel that went wrong only for blue 156 would pass today.

The width is the second gap. Each row has 36 pixels, which the present comment describes as four blocks of eight plus a 4-pixel tail. A 1-pixel tail, a 7-pixel tail, a row with no tail and a row shorter than one block are never compared with the formula here. Mistakes at the end of a row are typical of code that works in lanes, so I want each remainder from 0 to 7 covered.

The third weakness is the source of the expected value. The test calls `scopeDot(r.plane, ...)`, and `r.plane` is filled in by the measurement being tested. If a measurement at zoom 3 wrongly used the plane for zoom 1, its dots would gather around (200, 200) instead of (600, 600), but the expected dots would move with them and the test would still pass. The plane has to come from `scopePlane(zoom)`, which depends only on what the caller asked for.

The fourth problem is cleanup. The body turns the scalar path on, runs several `ASSERT_EQ` checks, and resets the path on the last line of the loop. A failing `ASSERT_EQ` returns from the function at once, so the reset is skipped and any test that runs later in the same process stays on the scalar path. One failure could then hide or alter others. A small guard object whose destructor calls `simd::forceScalar(false)` closes that hole on every way out of the scope.

I could simply lengthen the existing nested loops, adding more zooms and widths around the same body. That would bury the comparison under more levels, and the other tests that have interesting pictures at hand could not use it. I prefer one function, `expectDotsMatchFormula`, which takes a picture, a region, a zoom and a result object, and performs the comparison on both paths. Each test then states only its input, and the rules for comparing live in one place.

The function takes the result by reference because `measureVectorScope` is documented as reusing the buffers it is given. Reuse brings a trap of its own, though. The scalar pass follows the normal pass with the same input, so a pixel the second pass forgot to write would still hold the correct dot from the first. Before each measurement I therefore overwrite the old positions with -999, which no colour produces on the plane, and the old greys with 0xA5. A grey of 0xA5 can occur by chance, but a skipped pixel is already caught by its position.

For the byte values I want a picture whose coverage can be argued in one line. With 256 columns, red is `x + y * 13`, green is `x * 29 + y * 3` and blue is `x * 77 + y * 11 + 5`, all modulo 256. Since 1, 29 and 77 are odd, each multiplier permutes the 256 residues, so every row holds each value exactly once in each channel. Blue 156, which the old picture misses, now appears in the first row at column 115, where the pixel is red 115, green 7, blue 156. Eight rows then vary how the three channels are combined.

That picture is measured whole at each zoom from `kScopeMinZoom` to `kScopeMaxZoom`. Its width is a multiple of eight, so on its own it says nothing about tails. A separate test covers those with widths from 20 down to 4. Widths 16 down to 9 already give each remainder from 0 to 7 after at least one full block, and widths 7 down to 4 have no full block at all. Four is the lower end because a side of 3 is rejected as too small.

In the tail test the region always ends at the last column and last row of the picture, so the final pixel measured is also the final pixel in memory. Going from wide to narrow with the same result object matters too. The dot count has to shrink with the region, and the function checks it against width times height. With a width of 20 and four rows it expects 80 dots, and with a width of 19 it expects 76, so entries left over from the wider measurement would be noticed.

The primaries test deserves the same attention. Its name says every zoom, but its loop runs over 1, 2 and 8. Its existing checks allow one pixel of tolerance around the plane's edge and centre, which should hold equally at the zooms in between because the geometry scales evenly. I widen the loop and also measure a picture made of the eight corners of the colour cube, where the chroma is most extreme. At 12 pixels wide and 8 rows high, shifted by one corner per row, each corner lands both in the first eight columns and in the last four.

The remaining tests gain small additions that fit their subject. The grey test compares a 16-pixel row, which has no tail. The too-small test compares the smallest accepted region, 4 by 4, with a result object that has been through a rejection. The zoom test measures at zooms 0 and 9, where `scopePlane` gives zooms 1 and 8, so the dots must lie on the clamped plane. I am relying on the measurement building its plane through `scopePlane`, which is very probably so, since the header describes no other way to get one.

No existing check goes away. The 37 by 21 picture and its region stay, still measured at zooms 1 and 3 on both paths, but its comment now describes what the picture really offers. All comparisons stay exact rather than tolerant, since the file already demands equality between the kernels and `scopeDot`, and a tolerance would hide precisely the off-by-one truncation errors worth finding. The comment at the top of the file gains the wider coverage.

When something does fail, the message has to identify the case, because one function now serves many inputs. A `SCOPED_TRACE` reports the zoom, the region's width and whether the scalar path was forced, and each dot comparison adds the pixel's column and row. The cost stays modest: the largest test compares 2048 pixels at eight zooms on two paths, which is 32768 dots. Nothing outside the tests changes, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -2,13 +2,16 @@
  * Checks the vector scope against hand-worked values: where single colours land on the plane at
  * several zooms, how the zoom sets the plane size and tick step, the graticule labels and
  * background colours, and the rejection of a too-small region. It also checks that every dot from
- * the row kernels, with and without the forced scalar path, equals scopeDot for the same pixel.
+ * the row kernels equals scopeDot for the same pixel, with and without the forced scalar path, over
+ * every byte value of each channel, every zoom and every tail length of a row.
  */
 #include "analysis/vectorscope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/simdrows.h"
 
@@ -16,6 +19,52 @@
 
 using namespace qv::analysis;
 using namespace qv::analysis::test;
+
+namespace {
+
+// Sets the forced scalar path for one scope. The destructor resets it, so a failed ASSERT cannot
+// leave later tests on the scalar path.
+struct ScalarPath {
+    explicit ScalarPath(bool on) { simd::forceScalar(on); }
+    ~ScalarPath() { simd::forceScalar(false); }
+};
+
+// 256 × 8 pixels. The factors of x are odd, so every row holds each byte value once per channel.
+BgrImage everyBytePicture() {
+    return makeImage(256, 8, [](int x, int y) {
+        return Px{(x + y * 13) % 256, (x * 29 + y * 3) % 256, (x * 77 + y * 11 + 5) % 256};
+    });
+}
+
+// Measures `roi` into `r` on both paths and compares each dot, in row-major order, with scopeDot on
+// the plane that `zoom` asks for.
+void expectDotsMatchFormula(const BgrImage& img, const Roi& roi, int zoom, VectorScopeResult& r) {
+    const ScopePlane plane = scopePlane(zoom);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", width " << roi.width()
+                                        << (portable ? ", forced scalar" : ""));
+        ScalarPath path(portable);
+        // Spoil the dots of the previous measurement, so that a skipped pixel cannot pass.
+        std::fill(r.dotX.begin(), r.dotX.end(), std::int16_t(-999));
+        std::fill(r.dotY.begin(), r.dotY.end(), std::int16_t(-999));
+        std::fill(r.dotGrey.begin(), r.dotGrey.end(), std::uint8_t(0xA5));
+        ASSERT_EQ(measureVectorScope(img, roi, zoom, r), MeasureStatus::Ok);
+        ASSERT_EQ(r.plane.zoom, plane.zoom);
+        ASSERT_EQ(r.dotCount(), std::size_t(roi.width()) * std::size_t(roi.height()));
+        std::size_t k = 0;
+        for (int y = roi.top; y < roi.bottom; ++y)
+            for (int x = roi.left; x < roi.right; ++x, ++k) {
+                const std::uint8_t* p = img.pixel(x, y);
+                // The image is BGR, so p[2] is the red channel.
+                const ScopeDot want = scopeDot(plane, p[2], p[1], p[0]);
+                ASSERT_EQ(r.dot(k).x, want.x) << x << "," << y;
+                ASSERT_EQ(r.dot(k).y, want.y) << x << "," << y;
+                ASSERT_EQ(r.dot(k).grey, want.grey) << x << "," << y;
+            }
+    }
+}
+
+}  // namespace
 
 TEST(VectorScope, NeutralGreyLandsOnTheCentre) {
     auto img = grey(30, 20, 90);
@@ -33,6 +82,8 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].count, 192u);
     EXPECT_TRUE(r.errorText.empty());
+    // Rows of 16 pixels are two blocks of eight without a tail.
+    expectDotsMatchFormula(img, Roi::fromSize(2, 3, 16, 12), 1, r);
 }
 
 TEST(VectorScope, SaturatedRedSitsOnTheTopEdge) {
@@ -55,7 +106,13 @@
 }
 
 TEST(VectorScope, PrimariesAtTheirOwnChromaOnEveryZoom) {
-    for (int zoom : {1, 2, 8}) {
+    // The eight corners of the colour cube, shifted by one corner per row.
+    auto corners = makeImage(12, 8, [](int x, int y) {
+        int c = (x + y) % 8;
+        return Px{c & 1 ? 255 : 0, c & 2 ? 255 : 0, c & 4 ? 255 : 0};
+    });
+    VectorScopeResult r;
+    for (int zoom = kScopeMinZoom; zoom <= kScopeMaxZoom; ++zoom) {
         ScopePlane p = scopePlane(zoom);
         ScopeDot blue = scopeDot(p, 0, 0, 255);  // u = +0.436: right edge
         // At U = +0.436 the dot sits at centreX + Umax × sx, which is the plane's right edge.
@@ -65,6 +122,8 @@
         EXPECT_NEAR(white.x, p.centreX, 1);
         EXPECT_NEAR(white.y, p.centreY, 1);
         EXPECT_EQ(white.grey, 255);
+        // Each corner occurs both in the first eight columns and in the 4-pixel tail.
+        expectDotsMatchFormula(corners, Roi::fromSize(0, 0, 12, 8), zoom, r);
     }
 }
 
@@ -77,6 +136,9 @@
     // The zoom is clamped into 1..8 before the plane is built.
     EXPECT_EQ(scopePlane(0).zoom, 1);
     EXPECT_EQ(scopePlane(9).zoom, 8);
+    // A measurement puts its dots on the clamped plane too.
+    VectorScopeResult r;
+    for (int zoom : {0, 9}) expectDotsMatchFormula(everyBytePicture(), Roi::fromSize(3, 1, 11, 5), zoom, r);
     EXPECT_EQ(scopeZoomLabel(2), "Zoom : 2x");
 }
 
@@ -123,31 +185,30 @@
     EXPECT_EQ(r.errorText, "  Error: Width(3) or Height(50) is too small!");
     EXPECT_EQ(r.caption, "Vector Scope - Total 99 points");  // kept
     EXPECT_EQ(measureVectorScope(img, Roi::fromSize(0, 0, 4, 4), 1, r), MeasureStatus::Ok);
+    // Its rows are shorter than one block of eight.
+    expectDotsMatchFormula(img, Roi::fromSize(0, 0, 4, 4), 1, r);
 }
 
 TEST(VectorScope, RowDotsMatchThePerPixelFormula) {
-    // Every byte value in every channel, over a width that is not a multiple of 8.
+    // Mixed colours, measured away from the picture's top-left corner. The 36-pixel rows are four
+    // blocks of eight plus a 4-pixel tail.
     auto img = makeImage(37, 21, [](int x, int y) { return Px{(x * 7 + y * 13) % 256, (x * 29 + y * 3) % 256, (x * y * 11 + 5) % 256}; });
-    for (int zoom : {1, 3})
-      for (bool portable : {false, true}) {
-        // Each zoom runs once as is and once with forceScalar(true), which is reset afterwards.
-        // The 36-pixel rows exercise four blocks of eight plus a 4-pixel tail.
-        qv::analysis::simd::forceScalar(portable);
-        VectorScopeResult r;
-        // Roi{1, 2, 37, 21} covers columns 1..36 and rows 2..20, giving 36 × 19 dots in row-major
-        // order.
-        ASSERT_EQ(measureVectorScope(img, Roi{1, 2, 37, 21}, zoom, r), MeasureStatus::Ok);
-        ASSERT_EQ(r.dotCount(), 36u * 19u);
-        std::size_t k = 0;
-        for (int y = 2; y < 21; ++y)
-            for (int x = 1; x < 37; ++x, ++k) {
-                const std::uint8_t* p = img.pixel(x, y);
-                // The image is BGR, so p[2] is the red channel.
-                ScopeDot want = scopeDot(r.plane, p[2], p[1], p[0]);
-                ASSERT_EQ(r.dot(k).x, want.x) << x << "," << y;
-                ASSERT_EQ(r.dot(k).y, want.y);
-                ASSERT_EQ(r.dot(k).grey, want.grey);
-            }
-        qv::analysis::simd::forceScalar(false);
-    }
-}
+    VectorScopeResult r;
+    for (int zoom : {1, 3}) expectDotsMatchFormula(img, Roi{1, 2, 37, 21}, zoom, r);
+}
+
+TEST(VectorScope, RowDotsMatchForEveryByteValueOnEveryZoom) {
+    auto img = everyBytePicture();
+    VectorScopeResult r;
+    for (int zoom = kScopeMinZoom; zoom <= kScopeMaxZoom; ++zoom)
+        expectDotsMatchFormula(img, Roi::fromSize(0, 0, 256, 8), zoom, r);
+}
+
+TEST(VectorScope, RowDotsMatchForEveryTailLength) {
+    auto img = everyBytePicture();
+    VectorScopeResult r;
+    // Widths 16 to 9 leave each tail of 0 to 7 pixels after a full block; below 8 there is only a
+    // tail. The region ends at the picture's last pixel, and the reused result has to shrink with it.
+    for (int width = 20; width >= 4; --width)
+        expectDotsMatchFormula(img, Roi{256 - width, 4, 256, 8}, 3, r);
+}
